The code that runs the server as a child process says the same things twice. The ten-second polling loop appears once for startup and once for shutdown, and the loopback socket address is filled in field by field both when a port is picked and when a connection is tried. In stop(), the process id is also reset on two separate paths. Anyone who changes the time limit or the address has to find both copies. Each of these should be stated once, with the present limits, pauses, signals and return values unchanged.

Two pieces of logic are duplicated here. The first is a bounded wait: start() and stop() each compute a deadline of `steady_clock::now() + 10s`, loop while the clock is below it, try something, and sleep. The second is the loopback address: `free_port` and `accepts` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The copies agree today, but nothing makes them agree. If one address were changed, ports could be picked on one interface and tried on another.

The two waits differ in only two respects: what they try and how long they pause. Startup calls `accepts(m_command_port)` and sleeps 20ms, while shutdown calls `waitpid` with `WNOHANG` and sleeps 10ms. That makes the pause and the attempt natural parameters. The ten seconds are the same in both, so I keep them inside the new helper, `poll_until`, because a third parameter would repeat the number at both call sites. I make the helper a small template that takes a callable, since a `std::function` would need another header and gains nothing for two local lambdas.

The order inside the loop matters, so I keep it exactly. The clock is checked first, then the attempt runs, then the pause follows. A child that is already reapable is therefore collected without any sleep, and no new attempt starts once the deadline has passed. I considered one last attempt after the deadline, which is a common variation, but it would change when start() gives up and when stop() moves on to SIGKILL. The limit also does not interrupt an attempt that is already running, and the helper's comment should say so instead of promising a hard ten seconds.

For the address, a function that takes the port and returns a filled `sockaddr_in` serves both users. `accepts` passes its own port. `free_port` passes 0, which is what the zero-initialised structure holds in `sin_port` now, and `htons(0)` is still 0. So the kernel still chooses the port, as the comment in `free_port` describes. `local` has to stay non-const there, because getsockname reads the choice back, whereas `remote` can become const, since `connect` takes it through a `const sockaddr*`.

stop() gains the most in readability. At present the successful `waitpid` sets `m_pid` to 0 and returns from inside the loop, and the SIGKILL path sets it to 0 again at the end. With the wait returning a bool, the SIGKILL and the blocking `waitpid` become the body of a single `if`, and both paths meet at one reset. The lambda must compare against `m_pid` while it still holds the child's id, so the reset has to come after the wait and never inside it. The comment about id reuse moves down to that reset, where it now explains the line next to it.

Take a server that begins listening about 50ms after the polling starts. Under the present lines the attempts at roughly 0, 20 and 40ms fail, the one at about 60ms connects, and start() returns true. The new lines make the same attempts, because the first one comes before any pause and the pause is still 20ms. If no attempt succeeds before the deadline, `poll_until` returns false and start() goes on to print its message about qvnetworkui not listening.

Now take stop() with `m_pid` equal to 4321 and a child that ignores SIGTERM. Each `waitpid` returns 0, which is not 4321, so both forms keep polling until the ten seconds are over, then send SIGKILL, wait without `WNOHANG` and leave `m_pid` at 0. If the child exits promptly instead, `waitpid` returns 4321, SIGKILL is not sent, and `m_pid` is again 0. An error return of -1 also differs from 4321, so it still counts as not finished.

The helpers can stay in the file's unnamed namespace, so the class declaration needs nothing new. A test should pin down that start() returns true once the command port accepts connections, and that a second stop() returns early because `m_pid` is 0. A child that ignores SIGTERM is the case worth adding, since it covers the branch whose shape changes most.

@@ -30,14 +30,33 @@
 
 using namespace std::chrono_literals;
 
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Tries `done` at once and again after each pause; true as soon as it succeeds. No new attempt
+// starts once ten seconds have passed, but one already running is not cut short.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // A port nothing holds at the moment of asking.
 uint16_t free_port(int type) {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = loopback(0);
     socklen_t length = sizeof local;
     uint16_t port = 0;
     // Port 0 in the bind lets the kernel choose, and getsockname reads the choice back; a failure
@@ -53,10 +72,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in remote = loopback(port);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
     ::close(fd);
     return connected;
@@ -131,12 +147,8 @@
         m_pid = 0;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(m_command_port))
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (poll_until(20ms, [this] { return accepts(m_command_port); }))
+        return true;
     std::fprintf(stderr, "bench: qvnetworkui does not listen\n");
     // The child may still be running here; m_pid keeps its id, so stop() or the destructor ends
     // it.
@@ -148,18 +160,12 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG the call returns 0 while the child runs. Once it is reaped its id can be
-        // reused, hence the reset.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    // With WNOHANG the call returns 0 while the child runs.
+    if (!poll_until(10ms, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    // Once the child is reaped its id can be reused, hence the reset.
     m_pid = 0;
 }
 
